When an existing product is saved through bulkUpdateProduct, updates to images it already has are not respected. An image update that carries an id and changes just the order is silently dropped, so the new order never reaches the back end. An image update given flat, with its id, url and order beside the action, is sent as a new image instead, which can leave the product with the same photo twice. Both should be sent as updates of the image with that id. A flat update should carry just the url and order it was given, and entries with an empty or placeholder URL should still be left out.

The image loop in bulkUpdateProduct recognises one action by name, "delete". Every other entry is judged by its shape: if it has "data", it is taken to be in change-set form, and if not, it is treated as a bare image. Neither branch asks whether the entry is an update, and that is the cause of both faults.

In the "data" branch, an entry passes only when data.url has text and is not the placeholder. That is sensible for a create, because an image without a URL is no image. For an update it is too strict, because a change of order has no reason to repeat the URL. With {"action": "update", "id": 5, "data": {"order": 2}}, member finds no "url", hasText returns false for the null pointer, and the loop continues without adding an entry. The caller gets no hint that the change was lost.

The bare branch is wrong in another way. For product 7, {"action": "update", "id": 5, "url": "a", "order": 2} has a usable URL, so it becomes a create entry whose data is {"product": 7, "url": "a", "order": 2}. The action and the id 5 are both gone. The back end probably then stores a second image with the same URL and leaves image 5 as it was. A flat update that holds an order but no URL is dropped, like its counterpart with "data".

I want the loop to work out once per entry whether it updates an existing image, and to let both branches use that answer. An entry counts as an update when its action is "update" and it has an id that is not null. The id matters because an update without one names no image. Such entries therefore keep their present treatment: with "data" and a usable URL they go on unchanged, and in flat form with a usable URL they become creates.

The URL rule moves into a helper, hasSendableUrl, which takes the fields and a flag saying whether the URL may be missing. A missing key is acceptable for an update as long as the fields are a non-empty object. A key that is present but holds null, "" or the placeholder is still refused, even for an update. Such a value is not the same as leaving the URL alone: the placeholder stands for a photo that is not uploaded yet, and sending it would overwrite a real URL. An update with "data": {} or "data": null changes nothing, so it stays skipped as it is today.

With this, the first example passes through exactly as given, with id 5 and order 2. The flat example becomes {"action": "update", "id": 5, "data": {"url": "a", "order": 2}}. I leave the product id out of that data, since the image id already says which record is meant. If the flat update has no order, or a null one, I send no order. The default of 1 belongs to creation; applied to an update, it would move an image that the caller only wanted to give a new URL. A flat update that yields neither field is skipped.

A simpler idea is to forward anything marked "update" as it stands, the way deletes are forwarded. That would fix the order-only case, but it would let placeholder URLs out, and a flat update would reach the back end without the "data" object that the product update uses. Another idea is to treat any bare entry with an id as an update. I avoid that because an entry without an action is created today, and I have no ground for changing what it means.

The product update in the same method already builds an entry from action, id and data. I put that shape into updateEntry and use it for both products and flat image updates, so the two cannot drift apart. The keys keep their sequence, so the product entry comes out the same. The action comparison becomes hasAction, since it is now needed for both "delete" and "update", and it keeps the test that the action is a string.

The product edit dialog passes its image operations to bulkUpdateProduct, so it is the caller that benefits if it produces either form. I expect the back end to accept an image update with partial data, as it does a product update with only the changed fields, but that still has to be checked against the server.

Tests should post an order-only update in both forms and expect one update entry with the right id. They should also pin that a flat update with a URL never becomes a create, and that one without an order sends none. On the other side, updates with a placeholder or empty URL must still be left out, a create whose data lacks a URL must still be skipped, and the bare {"url": "a"} must still become a create with order 1.

@@ -39,9 +39,35 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+bool hasAction(const Json &change, const char *name)
+{
+    const Json *action = member(change, "action");
+    return action && action->is_string() && action->get<std::string>() == name;
+}
+
 bool isPlaceholder(const Json *url)
 {
     return url && url->is_string() && toQString(url->get<std::string>()) == MenuManagementService::kImageUrlPlaceholder;
+}
+
+// Whether image fields may be sent as far as their "url" goes. With `mayLackUrl` the key can be
+// missing, provided that the fields hold something else; a URL that is given but null, empty or
+// the placeholder is refused either way.
+bool hasSendableUrl(const Json &fields, bool mayLackUrl)
+{
+    const Json *url = member(fields, "url");
+    if (!url)
+        return mayLackUrl && fields.is_object() && !fields.empty();
+    return MenuManagementService::hasText(url) && !isPlaceholder(url);
+}
+
+Json updateEntry(Json id, Json data)
+{
+    Json entry = Json::object();
+    entry["action"] = "update";
+    entry["id"] = std::move(id);
+    entry["data"] = std::move(data);
+    return entry;
 }
 
 Json createEntry(Json data)
@@ -185,10 +211,7 @@
         // A part that is absent, empty or of the wrong JSON type leaves its key out of the change
         // set.
         if (productChanges && productChanges->is_object() && !productChanges->empty()) {
-            Json entry = Json::object();
-            entry["action"] = "update";
-            entry["id"] = productId;
-            entry["data"] = *productChanges;
+            const Json entry = updateEntry(productId, *productChanges);
             changeSet["products"] = Json::array({entry});
         }
         if (variantChanges && variantChanges->is_array() && !variantChanges->empty())
@@ -196,25 +219,39 @@
         if (imageChanges && imageChanges->is_array() && !imageChanges->empty()) {
             Json entries = Json::array();
             for (const Json &change : *imageChanges) {
-                const Json *action = member(change, "action");
                 // A delete goes on as given and before the URL tests, since it needs no URL.
-                if (action && action->is_string() && action->get<std::string>() == "delete") {
+                if (hasAction(change, "delete")) {
                     entries.push_back(change);
                     continue;
                 }
+                // An update must name its image. It may leave the URL out, for example when just
+                // the order changes.
+                const Json *id = member(change, "id");
+                const bool updatesImage = hasAction(change, "update") && id && !id->is_null();
                 // An entry with "data" is already in change-set form; it goes on unchanged when
-                // its data.url is usable and is skipped otherwise.
+                // its data.url is usable, or missing from an update, and is skipped otherwise.
                 if (const Json *data = member(change, "data")) {
-                    const Json *url = member(*data, "url");
-                    if (hasText(url) && !isPlaceholder(url))
+                    if (hasSendableUrl(*data, updatesImage))
                         entries.push_back(change);
                     continue;
                 }
+                if (!hasSendableUrl(change, updatesImage))
+                    continue;
                 const Json *url = member(change, "url");
-                if (!hasText(url) || isPlaceholder(url))
+                const Json *order = member(change, "order");
+                // A flat update sends just the fields it holds. A missing order is not filled in,
+                // as that would move the image.
+                if (updatesImage) {
+                    Json data = Json::object();
+                    if (url)
+                        data["url"] = *url;
+                    if (order && !order->is_null())
+                        data["order"] = *order;
+                    if (!data.empty())
+                        entries.push_back(updateEntry(*id, std::move(data)));
                     continue;
-                const Json *order = member(change, "order");
-                // A bare image becomes a create entry tied to the product's real id. For product
+                }
+                // Any other image becomes a create entry tied to the product's real id. For product
                 // 7, {"url": "a"} turns into the data {"product": 7, "url": "a", "order": 1}.
                 Json data = Json::object();
                 data["product"] = productId;
